When the game-services provider answers the start-up login with an error, start-up prints the reply and leaves it there. It does not ask again, so a player who launches with no connection stays signed out even after the connection returns, unless the game is restarted. If the login fails, start-up should ask for it again when the app comes back from being suspended, once per return, until a login succeeds. The player did not ask for these repeats, so they must not be reported to the provider as user-initiated. Shutting down must end this behaviour.

onLoginEvent is the last link of the sign-in chain. It dumps the reply to the console and returns, so a reply with isError set to true is treated exactly like a successful one. The listener contract says that a login event carries isError, and onGameServicesInit reads that field from the init reply. The login reply gets no such check, so a provider that refuses a login gets no second request from start-up.

The natural moment to try again is when the app returns to the foreground, because that is often when a player has just fixed the connection or an account setting. The engine's clock offers this through onResume, which returns an id that removeHook accepts. I prefer it to a repeating timer. A timer would need a delay and a limit that I would have to invent, and it would keep asking while the player is in the middle of a run. A resume hook costs nothing while the login is fine.

The state I need is small: a flag, signInFailed, and the id of the hook. onLoginEvent still prints first, with the same text, and then sets the flag from e.value("isError", false). This matches the existing rule for init, where a reply without the field counts as success. A later successful reply clears the flag by the same assignment, so the success case needs no separate branch.

Take the reply {"name": "login", "isError": true}, followed by a suspend and a resume. Today the reply is printed and the resume makes no login call from start-up. With the change the reply is printed, signInFailed becomes true, and the resume calls login(false, onLoginEvent). If the answer is {"name": "login", "isError": false}, the flag stays false and the next resume does nothing. If the answer is another error, the flag goes up again and the next resume makes one more request.

The order inside retrySignIn matters. I lower the flag before calling login, for two reasons. A provider answers on a later frame, so the app can be suspended and resumed again while the request is pending, and that second return must not send a duplicate. A provider that answers immediately would also have its error overwritten if the flag were lowered after the call. The first argument of login is false here, because the player only came back to the app. A provider that shows its own sign-in dialog for user-initiated logins can then probably stay quiet.

I leave a failed init as it is. onGameServicesInit returns before any login on an error, so signInFailed stays false and the hook does nothing. Repeating init would be a different matter, because a provider may start long-lived work there, and whether it tolerates a second call would have to be checked for each one. login is the safer call to repeat. Our local provider always accepts a login, so the new path matters only for a provider that can refuse one.

The hook needs a clear lifetime. The clock keeps hooks until they are removed, and start-up can run several times in one process between test runs. shutdown therefore removes the hook and clears the flag before it releases the services, so a later resume cannot call into a service that is gone. run does the same clean-up just before init, so a second run without a shutdown does not leave two hooks. I keep the id in a std::optional, so the code does not have to assume that some id value means no hook.

A test can install a fake provider after run, pass an error reply to onLoginEvent, then suspend and resume the clock. It should see exactly one login with userInitiated false, and no second one if the clock is suspended and resumed again before the answer. Further cases should check that a reply without isError causes no retry, that a success after a failure stops the retries, and that a resume after shutdown makes no login call.

@@ -1,14 +1,18 @@
 /*
  * Builds the long-lived figures, installs a game service and an ad service set up from the
  * settings, and routes their events back to the game. Sign-in is chained: one listener hears the
- * result of init and asks for login with a second. A closed rewarded video is passed on through a
- * single replaceable callback. shutdown releases what run set up.
+ * result of init and asks for login with a second. A failed login is asked for again when the app
+ * comes back from being suspended. A closed rewarded video is passed on through a single
+ * replaceable callback. shutdown releases what run set up.
  */
 #include "game/startup.h"
+
+#include <optional>
 
 #include "engine/Display.h"
 #include "engine/EventLog.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "game/Profile.h"
 #include "game/config.h"
 #include "game/helpers/enemyPool.h"
@@ -32,7 +36,35 @@
   }
 }
 
-void onLoginEvent(const nlohmann::json& e) { eng::console("Login event:\t" + e.dump(4)); }
+namespace {
+
+// Whether the last login was answered with an error; the next return to the app asks again.
+bool signInFailed = false;
+// The clock's resume hook that asks again, from run to shutdown.
+std::optional<eng::Clock::HookId> resumeHook;
+
+void retrySignIn() {
+  if (!signInFailed) return;
+  // Lowered before the call: a second return while the answer is on its way asks nothing, and
+  // another error raises it again.
+  signInFailed = false;
+  // The player only came back to the app, so this login is not user-initiated.
+  gameservices::service().login(false, onLoginEvent);
+}
+
+void stopRetryingSignIn() {
+  if (resumeHook) eng::clock().removeHook(*resumeHook);
+  resumeHook.reset();
+  signInFailed = false;
+}
+
+}  // namespace
+
+void onLoginEvent(const nlohmann::json& e) {
+  eng::console("Login event:\t" + e.dump(4));
+  // As with init, a reply with no isError field counts as success.
+  signInFailed = e.value("isError", false);
+}
 
 void onGameServicesInit(const nlohmann::json& e) {
   // A reply with no isError field counts as success; an error ends the chain here, with no login.
@@ -60,7 +92,10 @@
   else
 #endif
     gameservices::setService(std::make_unique<gameservices::LocalGameServices>(local));
+  // A run that was not shut down may have left its hook; two would be one too many.
+  stopRetryingSignIn();
   gameservices::service().init(onGameServicesInit);
+  resumeHook = eng::clock().onResume(retrySignIn);
   // 6. Advertising.
   ads::setService(std::make_unique<ads::HouseAds>(ads::HouseAdsOptions{
       .rewardedVideos = s.rewardedVideos && o.rewardedLoaded,
@@ -76,6 +111,8 @@
 void shutdown() {
   // Cleared first, so an ad event arriving during the teardown below finds no callback to run.
   didWatchVideo = nullptr;
+  // Before the services go, so that no later resume asks a released one for a login.
+  stopRetryingSignIn();
   ads::setService(nullptr);
   gameservices::setService(nullptr);
   playerSelect::release();
